On a file system that can neither refuse to replace in a rename nor make hard links, as some network mounts probably cannot, no finished file ever gets its final name: the save fails even though the folder is writable and the name is free. Regular files should be saved there too, still passing over any name that is already taken. If the final move fails, no stray empty file should normally remain under the requested name. Folders can stay refused as they are today, and file systems that already work should behave as before.

Claiming a name today has two ways. `Reclama` first tries `renameat2` with `RENAME_NOREPLACE`, and when the error is one that `SinSoporte` accepts, it returns whatever `EnlazaYQuita` says. `EnlazaYQuita` calls `link`, reports `Reclamo::Ocupado` on `EEXIST`, and turns every other error into `Reclamo::Fallo`. There is nothing after that, so the hard link is the last resort.

The trouble is that hard links are optional as well. On Linux, `link` answers `EPERM` when the file system has no hard links, and some drivers answer with an error of the unsupported kind instead. The present code reads either answer as a real failure, although it says nothing about whether the name is free or whether the folder can be written. The cause is that `Reclamo` has no value to tell "this operation does not exist here" from "this operation was tried and went wrong".

The consequence reaches every caller of `ReclamaNombre` and `MueveSinReemplazar`. The constancias, the signed packages and the batch manifests all write a temporary file first and then ask for its final name. On such a mount the data is already written, and only the last step fails. For something the user wants to keep, that is the worst moment to give up.

What such a file system can normally still do is create a file exclusively and rename over an existing one. `open` with `O_CREAT | O_EXCL` succeeds for one process only, so the empty file it creates works as a reservation of the name. A plain `rename` then puts the finished file over that reservation. Anyone else who creates exclusively, links or renames without replacing gets `EEXIST` meanwhile and moves on.

I considered two simpler routes and reject both. Checking that the name is free and then calling `rename` leaves a window in which two runs both see a free name and one destroys the other's file, which is exactly what this code exists to prevent. Copying the bytes into the exclusively created file would also avoid replacing anything, but a full disk halfway would leave a truncated file under the final name. The reservation keeps the contents whole, because the rename moves the finished file.

The third way is still weaker than the other two, and I want the comment to say so. A run killed between the creation and the rename leaves an empty file behind, and a program that ignores the reservation could write into it just before the rename. To narrow that second case, I look at the name again before renaming: if it holds anything other than an empty regular file, it now belongs to someone else, so I set `codigo` to `EEXIST` and report `Ocupado`. Because of this weakness it must come last, after the atomic rename and the link.

To express the order, I add `NoAdmitido` to `Reclamo`. The `renameat2` part becomes its own function, `RenombraEnUnPaso`, and `Reclama` walks through the three ways until one gives an answer other than `NoAdmitido`. Where `RENAME_NOREPLACE` is not defined, the first function answers `NoAdmitido` at once, so the link is still the first real attempt on such a build. In `EnlazaYQuita`, `EEXIST` is still examined first, and then `EPERM` or an error accepted by `SinSoporte` becomes `NoAdmitido`. For `renameat2` I do not treat `EPERM` that way, because there it is a genuine refusal.

`EPERM` from `link` has other meanings too. It is what Linux returns when the source is a folder, and it can also come from the system's protection of hard links to files of another owner. For a folder the reservation is useless, since a folder cannot be renamed over a regular file. `ReservaYRenombra` therefore checks the source with `lstat` first and returns `Fallo` for anything that is not a regular file, without touching `codigo`, so the caller still gets the error from `link`. For a regular file of another owner, trying the rename is reasonable: the system applies its own permission rules to it, and the move now succeeds where those rules allow it.

Failure of the final `rename` needs care, because by then the reservation exists. I save `errno` in `codigo` before any other call can overwrite it, and then remove the reservation unless something has been written into it. Without that step, a failed save would leave an empty file with the requested name, and the next attempt would be pushed to another name for no reason. The removal is best effort: if the mount has gone away, it fails too, and the error from `rename` is still the one worth reporting.

Take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with a finished temporary file and the free name "informe.pdf". Under the present lines, assuming `SinSoporte` accepts `EINVAL` as its use suggests, `EnlazaYQuita` sets `codigo` to `EPERM` and returns `Fallo`. `ReclamaNombre` then reports that it was not possible to save the file, with the system's text for `EPERM`. Under the new lines, both ways return `NoAdmitido`, the exclusive `open` creates "informe.pdf" empty, the rename replaces it with the finished file, and the result is `Hecho`.

Now suppose "informe.pdf" already exists on that same mount. If `link` notices the existing name first, it gives `EEXIST` and the answer is `Ocupado`, as today. If the driver answers `EPERM` before looking at the name, today's result is `Fallo`, whereas the exclusive `open` now gives `EEXIST` and therefore `Ocupado`. `ReclamaNombre` then continues with its next candidate, and the existing file is never opened for writing.

The switch in `ReclamaNombre` has to know the new value. `Reclama` never returns `NoAdmitido`, but an unhandled enumerator would draw a compiler warning and, if it ever did arrive, would silently move on to the next name. I group it with `Fallo`, so it would produce the same message. The public signatures stay as they are. The header describes only the rename and the link, so its comment deserves a sentence about the reservation when that file is next touched.

A test for this needs a file system without both operations, such as a small FUSE mount, or a way to make the system calls fail. It should pin down that a free name receives the complete contents, that a taken name keeps its own contents while the next candidate is used, and that a failed rename leaves no empty file. It should also check that a folder is still refused with `EPERM`. On an ordinary local disk, the first way answers as before, so existing checks on numbering and on simultaneous writers should not notice the difference.

@@ -8,11 +8,14 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Reclamo { Hecho, Ocupado, Fallo };
+// What came of asking for a name one way. NoAdmitido: the file system lacks that operation,
+// which says nothing about the name; another way may still get it.
+enum class Reclamo { Hecho, Ocupado, NoAdmitido, Fallo };
 
 // The most names tried before giving up: a folder does not hold that many of one clip.
 constexpr int intentosMaximos = 100000;
@@ -25,7 +28,10 @@
 Reclamo EnlazaYQuita(const QByteArray &de, const QByteArray &a, int &codigo) {
   if (::link(de.constData(), a.constData()) != 0) {
     codigo = errno;
-    return codigo == EEXIST ? Reclamo::Ocupado : Reclamo::Fallo;
+    if (codigo == EEXIST)
+      return Reclamo::Ocupado;
+    // EPERM is how Linux says that a file system has no hard links.
+    return codigo == EPERM || SinSoporte(codigo) ? Reclamo::NoAdmitido : Reclamo::Fallo;
   }
   // The file now has its name; a temporary name left behind would only be clutter.
   if (::unlink(de.constData()) != 0)
@@ -33,7 +39,47 @@
   return Reclamo::Hecho;
 }
 
-Reclamo Reclama(const QByteArray &de, const QByteArray &a, int &codigo) {
+// Whether `ruta` holds anything but an empty regular file, which is all a reservation is.
+bool TieneContenido(const QByteArray &ruta) {
+  struct stat s;
+  return ::lstat(ruta.constData(), &s) == 0 && (!S_ISREG(s.st_mode) || s.st_size > 0);
+}
+
+// For file systems with neither a rename that refuses to replace nor hard links: creates `a`
+// empty, which only one process can do (O_EXCL), and renames the file over that reservation.
+// Weaker than the other ways, so the last one: a run killed between the two steps leaves the
+// empty file behind, and a program that ignores the reservation could fill it just before the
+// rename.
+Reclamo ReservaYRenombra(const QByteArray &de, const QByteArray &a, int &codigo) {
+  // A folder cannot be renamed over a file: it stays refused, with link's error in `codigo`.
+  struct stat origen;
+  if (::lstat(de.constData(), &origen) != 0 || !S_ISREG(origen.st_mode))
+    return Reclamo::Fallo;
+
+  const int fd = ::open(a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    codigo = errno;
+    return codigo == EEXIST ? Reclamo::Ocupado : Reclamo::Fallo;
+  }
+  ::close(fd);
+
+  // Someone put contents there meanwhile: the name is theirs now.
+  if (TieneContenido(a)) {
+    codigo = EEXIST;
+    return Reclamo::Ocupado;
+  }
+  if (::rename(de.constData(), a.constData()) != 0) {
+    codigo = errno;
+    // The reservation is ours to remove, unless it has been written to.
+    if (!TieneContenido(a))
+      ::unlink(a.constData());
+    return Reclamo::Fallo;
+  }
+  return Reclamo::Hecho;
+}
+
+// Renames `de` to `a` in one step that refuses to replace.
+Reclamo RenombraEnUnPaso(const QByteArray &de, const QByteArray &a, int &codigo) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0)
     return Reclamo::Hecho;
@@ -41,10 +87,25 @@
   if (codigo == EEXIST)
     return Reclamo::Ocupado;
   // Some file systems (network shares among them) cannot refuse to replace in a rename.
-  if (!SinSoporte(codigo))
-    return Reclamo::Fallo;
+  return SinSoporte(codigo) ? Reclamo::NoAdmitido : Reclamo::Fallo;
+#else
+  Q_UNUSED(de);
+  Q_UNUSED(a);
+  codigo = ENOSYS;
+  return Reclamo::NoAdmitido;
 #endif
-  return EnlazaYQuita(de, a, codigo);
+}
+
+// Gives `de` the name `a` by the strictest way that the file system admits.
+Reclamo Reclama(const QByteArray &de, const QByteArray &a, int &codigo) {
+  using Via = Reclamo (*)(const QByteArray &, const QByteArray &, int &);
+  constexpr Via vias[] = {RenombraEnUnPaso, EnlazaYQuita, ReservaYRenombra};
+  for (const Via via : vias) {
+    const Reclamo r = via(de, a, codigo);
+    if (r != Reclamo::NoAdmitido)
+      return r;
+  }
+  return Reclamo::Fallo;
 }
 
 } // namespace
@@ -79,6 +140,7 @@
       return ruta;
     case Reclamo::Ocupado:
       continue;
+    case Reclamo::NoAdmitido: // Reclama never returns it; were it to, no name can be had.
     case Reclamo::Fallo:
       error = QStringLiteral("No fue posible guardar el archivo \"") + ruta +
               QStringLiteral("\" (") + QString::fromLocal8Bit(std::strerror(codigo)) +
